Setting a whole trigger at once writes it to every selected flight group, and the target can be one of those same flight groups. For an arrival trigger, that flight group then probably waits on itself and may never appear. Today the edit succeeds without any hint, which is easy to miss when a large selection is changed in one step.

When a whole arrival trigger targets a flight group that it is written to, the result should carry a warning that names the flight group and the trigger number. The trigger is still written as asked. Edits made in the trigger panel stay as they are.

SetTrigger is how a whole trigger is written in one step, and vorlan-cli uses it. At its end it calls WriteTriggerBytes and, when something changed, refreshes the selectors and returns. Nothing at that point compares the target with the records that were written. EditResult already has a Warnings list for exactly this situation, where the edit stands but the user should hear something, and the command-line tool reads it.

The case worth a warning is narrow. A trigger whose class is TriggerRec::kFlightGroupTarget names a flight group by its index. If that trigger decides the arrival of the same flight group, the group's appearance depends on itself. This is rarely what anyone wants, and it is easy to cause by accident, because one edit goes to a whole selection and the target may be inside it.

I limit the warning to the arrival context. A departure trigger that refers to its own flight group is a sensible request, for example to leave once part of the group is lost, and a jump trigger can do the same. Messages and global goals are not flight groups, so they cannot target themselves at all. Warning in those contexts would be noise that teaches people to ignore the warning that matters.

It has to be a warning and not a refusal. Whether the trigger can ever come true also depends on its condition and on how it is joined with the other arrival triggers, and an "Or" may still bring the group in. I do not want to encode the meaning of the conditions here, so the message states only the fact that can be checked: the flight group is its own target. A condition that ignores its target will also cause the warning, which is acceptable because the bytes are written all the same.

The check needs to know which rows the edit writes. SelectedBlocks holds that rule today: it takes the selected rows in list order, stops at the shorter of the list and the flags, and falls back to the current row when nothing is selected. It returns only byte pointers, though, so the row numbers are lost. Repeating the loop in the warning would let the two drift apart, for instance by forgetting the fallback. I therefore move the choice of rows into SelectedRows, and SelectedBlocks turns those rows into pointers. The order and the fallback stay the same, so the blocks are the same as before.

Take three flight groups with SelectedFGs {0,1,1}, and an arrival edit with Number 1, Class 1 and Index 2. Under the present lines, rows 1 and 2 receive the trigger and Warnings stays empty. Under the new lines the same two rows receive the same bytes, and Warnings holds "Target: FG#2 is its own target in arrival trigger 1". With Index 0 the target lies outside the selection, so there is no warning. With all flags clear and the current row 2, Index 2 warns again, because the fallback makes row 2 the one that is written.

An edit has one Index, so at most one of the written flight groups can be its own target, and a single message is enough. The message is built only when result.Changed is set, so an edit that finds nothing to write does not warn about it. The cast of edit.Index to an unsigned row is safe at that point, because the index is checked against the class's row count before anything is written.

For the wording I use the "FG#" form that IndexRows already gives a flight group without a reference name. It counts from 0, as the edit's Index does, so the number in the warning is the number the user passed. Both places now build it through FGNumberName, which keeps the spelling in one place, and the rows IndexRows returns do not change. The "Target" prefix follows the pattern of the range errors, which put the name of the value first.

I considered giving the panel's own edits the same warning and decided against it. In the panel a trigger is built up one control at a time, and choosing a new class resets the index to the first row. Picking the flight group class while editing the first flight group would then warn before the user has had a chance to choose the target. SetTrigger receives the finished trigger, so it does not have that intermediate state.

A test should pin the exact warning for a target inside the selection and check that the bytes are still written to every selected flight group. It should also cover a target outside the selection, the fallback to the current row, the same self-target in the departure context, and a class other than the flight group class whose index happens to equal a selected row. Those last two must leave Warnings empty. Existing tests that set an arrival trigger on its own flight group and expect no warnings still have to be checked, though such a case is probably rare.

@@ -7,7 +7,8 @@
  * edits pass through CheckControlValue and Collect, and WriteTriggerBytes then writes them to
  * every selected record from TargetBlocks. The Session's Select holds the current trigger number
  * for each context and the current flight group, message or goal team. A messages edit made with
- * no messages first adds one.
+ * no messages first adds one. SetTrigger warns when an arrival trigger targets a flight group that
+ * it is written to.
  */
 #include "edit/trigger_rules.h"
 
@@ -162,21 +163,31 @@
                : nullptr;
 }
 
-// The blocks of the selected rows in list order; the current row when none is selected.
+// The rows an edit writes: the selected ones in list order; the current row when none is selected.
+template <class List>
+std::vector<std::size_t> SelectedRows(const List& list, const RowSelection& selected, int current) {
+    std::vector<std::size_t> rows;
+    // Stops at the shorter of the list and the selection flags. Flags {0,1,1} give rows 1 and 2.
+    // All flags clear with current 0 gives row 0 only.
+    for (std::size_t i = 0; i < list.size() && i < selected.size(); ++i) {
+        if (selected[i]) {
+            rows.push_back(i);
+        }
+    }
+    // With no selection and no valid current row, the result is empty and a write changes nothing.
+    if (rows.empty() && current >= 0 && current < static_cast<int>(list.size())) {
+        rows.push_back(static_cast<std::size_t>(current));
+    }
+    return rows;
+}
+
+// The trigger blocks of the rows SelectedRows gives, in the same order.
 template <class List>
 std::vector<std::uint8_t*> SelectedBlocks(List& list, const RowSelection& selected, int current,
                                           std::size_t block) {
     std::vector<std::uint8_t*> blocks;
-    // Stops at the shorter of the list and the selection flags. Flags {0,1,1} give the blocks of
-    // rows 1 and 2. All flags clear with current 0 gives row 0 only.
-    for (std::size_t i = 0; i < list.size() && i < selected.size(); ++i) {
-        if (selected[i]) {
-            blocks.push_back(list[i]->Record.Image().data() + block);
-        }
-    }
-    // With no selection and no valid current row, the result is empty and a write changes nothing.
-    if (blocks.empty() && current >= 0 && current < static_cast<int>(list.size())) {
-        blocks.push_back(list[static_cast<std::size_t>(current)]->Record.Image().data() + block);
+    for (const std::size_t row : SelectedRows(list, selected, current)) {
+        blocks.push_back(list[row]->Record.Image().data() + block);
     }
     return blocks;
 }
@@ -215,6 +226,29 @@
     // Produces, for example, "PercentBox: 9 is not between 0 and 4".
     return std::string(name) + ": " + std::to_string(value) + " is not between " +
            std::to_string(low) + " and " + std::to_string(high);
+}
+
+// A flight group by its row, counted from 0 as a trigger's index is.
+std::string FGNumberName(std::size_t row) {
+    return "FG#" + std::to_string(row);
+}
+
+// The warning for an arrival trigger that targets a flight group it is written to, which then
+// waits on itself; empty when there is none. In the other contexts a flight group may well refer
+// to itself, for example to depart once part of it is lost.
+std::string SelfTargetWarning(const Session& session, const TriggerEdit& edit) {
+    if (edit.Context != TriggerContext::Arrival || edit.Class != TriggerRec::kFlightGroupTarget) {
+        return {};
+    }
+    const Selection& select = session.Select;
+    const std::vector<std::size_t> written = SelectedRows(
+        session.CurrentMission().FlightGroups, select.SelectedFGs, select.CurrentFGIndex);
+    const auto target = static_cast<std::size_t>(edit.Index);
+    if (std::ranges::find(written, target) == written.end()) {
+        return {};
+    }
+    return "Target: " + FGNumberName(target) + " is its own target in arrival trigger " +
+           std::to_string(edit.Number);
 }
 
 std::string CheckControlValue(const Session& session, const TriggerPlace& place,
@@ -424,7 +458,7 @@
         // With 3 names and 5 flight groups, "FG#3" and "FG#4" are added. With 7 names and 5 flight
         // groups, the list is cut to 5.
         for (std::size_t i = rows.size(); i < count; ++i) {
-            rows.push_back("FG#" + std::to_string(i));
+            rows.push_back(FGNumberName(i));
         }
         rows.resize(count);
     } else if (classCode != 0 && IndexTable(classCode) == TableId::NumberNames) {
@@ -558,6 +592,10 @@
     EditResult result = WriteTriggerBytes(session, place, edit.Number, bytes, {});
     if (result.Changed) {
         RefreshSelectors(result);
+        // The trigger is written as asked; the warning only points at the likely mistake.
+        if (std::string warning = SelfTargetWarning(session, edit); !warning.empty()) {
+            result.Warnings.push_back(std::move(warning));
+        }
     }
     return result;
 }
